When `xdg-open` is not installed, a click is answered by Qt's desktop services, and that answer is poor for local files. A file or folder that is gone is reported as opened or as having no program, never as missing. A plain absolute path with a "#" or "?" in its name is misread as an address. An `xdg-open` that is found but cannot be started gets no such second chance at all. Please make Qt's answer cover these cases, so that the user is told the truth. An opener program given explicitly should still report `NoProgram` when it cannot start.

`Open` has two ways to get an outcome. Normally it runs a program and reads its exit, and when `program` is empty it asks `QDesktopServices::openUrl` and maps true to `Opened` and false to `NoProgram`. `TOpenOutcome` also has `Missing`, and `OpenerExitOutcome` returns it for exit status 2. The Qt branch can never produce it, so a deleted output file gets a different answer depending on whether `xdg-open` is installed.

The bool from `openUrl` cannot be refined into a better answer afterwards. It says whether Qt handed the address on, and on many desktops it is probably true as soon as some program starts, whether or not the file exists. Looking at the file system only after a false result would therefore miss the commonest form of the problem. I look first, and return `Missing` without calling Qt at all when the local file is not there. That also avoids launching a browser or player only to show its own error.

The look has to be limited to what this machine can answer. A web or mail address is not a local file, so it goes straight to Qt. A file address with a host, such as `file://server/share/a.avi`, counts as local for `QUrl::isLocalFile`, but its local form is `//server/share/a.avi`, which usually means nothing to a Unix file system. Without a test for an empty host I would report an existing network file as missing, so addresses with a host are left to Qt as well. Folders need no special case, because `QFileInfo::exists` accepts them too, and a symbolic link whose target is gone counts as missing, which is right for somebody who wants to open it.

The same branch builds its address with `QUrl(Url)`, which is right for an address but not for a plain path. The program branch passes the string through unchanged, and `xdg-open` accepts either form. I convert an absolute path with `QUrl::fromLocalFile` and leave everything else to the existing constructor. `QUrl::fromUserInput` would be the shorter call, but it guesses at hosts and schemes, and I do not want addresses that work today to be reinterpreted.

Two inputs show the difference when no `xdg-open` is on the PATH. For `file:///tmp/clip.avi` after the file has been deleted, the present line gives `Opened` or `NoProgram`, whichever Qt's bool yields, and the new code gives `Missing`. For the existing file `/tmp/take #2.mp4`, `QUrl(Url)` yields the path `/tmp/take ` with the fragment `2.mp4`, so Qt is asked for the wrong file. The new code passes `file:///tmp/take%20%232.mp4`, and the outcome is again Qt's bool.

The other gap is in the `errorOccurred` handler. `findExecutable` only proves that an executable file exists, and a script whose interpreter is gone still fails to start. Today that ends as `NoProgram` at once, although an absent `xdg-open` would have led to Qt's call. For the user both situations are the same, so the handler now takes the same route when `FProgram` is empty. Qt may have no other way to open the address either; in that case its call returns false, and the outcome for a file that exists is `NoProgram`, as it is now.

I keep that route away from an opener that was passed to the constructor. Whoever names a program wants that program, and opening the file some other way would hide the fact that it does not work. The handler therefore still reports `NoProgram` when `FProgram` is set. The opener created in `DesktopHooks.cpp` passes only a parent, so it gets the new behaviour.

The contract around `Done` holds. The outcome still goes through `once`, so `Done` runs at most once even if the decision timer has already fired, and in the handler the process is still released with `deleteLater`. The lambda holds its own copy of `Url`, because the reference parameter may be gone when the error arrives, and `this` is safe to use because it is also the context object of the connection. I do not add the file check in front of the program branch: there the opener's exit status remains the answer, and callers with their own program keep getting exactly what it reports.

Tests should empty the PATH and register a handler with `QDesktopServices::setUrlHandler`. They should pin that a deleted file gives `Missing` without the handler being called, that an existing path containing "#" reaches it whole, and that a file address with a host is passed on. Two more cases belong to the failed start: a broken `xdg-open` on the PATH leads to the handler, while an explicitly named program that does not exist still gives `NoProgram`.

@@ -1,12 +1,14 @@
 /*
  * Runs the opener as a child process for each address and turns whichever comes first into the one
  * outcome passed to Done: its exit, a failed start, or the end of the decision time. TOnce lets
- * only the first of these through. When no opener program is found, Qt's desktop services answer
- * at once.
+ * only the first of these through. When xdg-open is not found or cannot be started, Qt's desktop
+ * services answer in its place, after a look at whether a local file is there at all.
  */
 #include "ui/windows/DesktopOpener.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -33,6 +35,28 @@
   TDesktopOpener::TDone FDone;
 };
 
+// Url as Qt's desktop services need it. xdg-open takes a plain path as well as an address, so an
+// absolute path is turned into the address of its file here: read as an address, its name would
+// end at the first "#" or "?".
+QUrl DesktopUrl(const QString& Url) {
+  return QDir::isAbsolutePath(Url) ? QUrl::fromLocalFile(Url) : QUrl(Url);
+}
+
+// Whether Url names a file or folder of this machine that is not there. A file address with a
+// host may name another machine's file, which the file system here cannot answer for.
+bool IsMissingFile(const QUrl& Url) {
+  return Url.isLocalFile() && Url.host().isEmpty() && !QFileInfo::exists(Url.toLocalFile());
+}
+
+// Opens Url by Qt's own call, the stand-in for an xdg-open that is not there or does not start.
+model::TOpenOutcome OpenByDesktopServices(const QString& Url) {
+  const QUrl url = DesktopUrl(Url);
+  // Looked at first: Qt's call may return true as soon as some program starts, even for a file
+  // that is gone.
+  if (IsMissingFile(url)) return model::TOpenOutcome::Missing;
+  return QDesktopServices::openUrl(url) ? model::TOpenOutcome::Opened : model::TOpenOutcome::NoProgram;
+}
+
 }  // namespace
 
 TDesktopOpener::TDesktopOpener(QObject* Parent, QString Program) : QObject(Parent), FProgram(std::move(Program)) {}
@@ -52,7 +76,7 @@
   const QString program = FProgram.isEmpty() ? QStandardPaths::findExecutable("xdg-open") : FProgram;
   if (program.isEmpty()) {
     // Here Done runs before Open returns.
-    Done(QDesktopServices::openUrl(QUrl(Url)) ? model::TOpenOutcome::Opened : model::TOpenOutcome::NoProgram);
+    Done(OpenByDesktopServices(Url));
     return;
   }
   auto* process = new QProcess(this);
@@ -71,11 +95,13 @@
     (*once)(Status == QProcess::NormalExit ? model::OpenerExitOutcome(ExitCode) : model::TOpenOutcome::Failed);
     process->deleteLater();
   });
-  connect(process, &QProcess::errorOccurred, this, [process, once](QProcess::ProcessError Error) {
+  connect(process, &QProcess::errorOccurred, this, [this, process, once, Url](QProcess::ProcessError Error) {
     // Only a failed start ends the process here, since it then emits no finished signal; other
     // errors are left to the finished handler or the timer.
     if (Error != QProcess::FailedToStart) return;
-    (*once)(model::TOpenOutcome::NoProgram);
+    // An xdg-open that does not start is as good as none, so Qt's call stands in for it. An opener
+    // given to the constructor has no stand-in: opening in another way would hide that it fails.
+    (*once)(FProgram.isEmpty() ? OpenByDesktopServices(Url) : model::TOpenOutcome::NoProgram);
     process->deleteLater();
   });
   decision->start(FDecisionTimeMs);
